The StoreError messages from a SQLite connection often do not lead to the fault. When one statement of a script fails, the message repeats the whole script. A failed blob read names only the column. SQLite's short text comes without its result code, so different I/O faults read alike. A step rejected for its result alone is explained as "not an error".

Make each failure message from this class short and on one line. It should name the failing statement or cell and give SQLite's extended result code, or say that SQLite reported no error. What the SQL does must not change.

Everything that goes wrong after the open ends in `fail()`, which throws `what + ": " + sqlite3_errmsg(db_)`. That is the right single point, but both halves of the message are weak. The first half is whatever the caller passes, at any length. The second half is SQLite's text for the primary result code in many cases, and that text covers many different faults.

The first half is worst in `exec()`. It hands the complete `sql` to `sqlite3_exec` and, on any failure, passes the same complete `sql` to `fail()`. `sqlite3_exec` accepts several statements separated by semicolons, and the result code does not say which of them stopped it. So a schema script that breaks at its last statement produces a message containing the entire script with its line breaks, and the reader still has to guess the place.

The second half loses information that the connection already has. The constructor switches on extended result codes, and the comment there says that a failure is reported by the extended code, yet `fail()` never reads a code. `sqlite3_errmsg` gives "disk I/O error" for a failed read (266), a failed write (778) and a failed fsync (1034) alike. Likewise "database is locked" can be plain busy (5) or a stale snapshot (517), which call for different reactions.

There is a third case. `ResultStore` calls `fail("journal_mode=WAL")` when the pragma answers with something other than "wal". The query itself succeeded there, so SQLite's last message is most probably "not an error", and the user reads "journal_mode=WAL: not an error". The new `fail()` checks the result code first. If it is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the message says that the result was unexpected and that SQLite reports no error.

For `exec()` I want to know which statement failed, so I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, advancing by the tail pointer. As I understand it, `sqlite3_exec` runs the same sequence internally, so execution order, ignored result rows and stopping at the first failure all stay. Statements before the failing one remain executed, as they do today. `SqliteStatement` does not fit here, because its constructor takes only the connection and the SQL and offers no way to learn where the next statement starts.

Two details of the loop matter. When only white space or a comment is left, prepare succeeds with a null statement, which must not be stepped, so the loop just moves on. When a step fails, the statement has to be finalized before the throw or it would leak. `sqlite3_finalize` returns the failure of the last step and leaves its message on the connection, so one check after finalizing is enough and `fail()` still finds the right text.

Shortening belongs in `fail()` rather than in `exec()`, because `SqliteStatement` also passes its full SQL there, and its messages have the same problem. The helper `stepName()` skips leading blanks and semicolons, folds white space into single blanks, stops at the next semicolon and cuts at about 80 bytes with "...". I do not use the tail pointer to find the end of the statement, since after a failed prepare it need not point past the whole statement. The cost is that a semicolon inside a quoted string or a trigger body ends the name early. That only shortens a message, so I accept it and say so in the comment. A comment standing before a statement becomes part of the name, which is harmless.

The cut also has to respect UTF-8, because SQL text may contain literals outside ASCII. `stepName()` therefore cuts only where the next byte is not a continuation byte, so a message never ends in half a character. Short labels such as "journal_mode=WAL" or "COMMIT" pass through unchanged.

As an example, take `exec("CREATE TABLE a(x);\nCREATE TABLE a(y);")` on an empty database. Today the message is both statements, with the line break between them, followed by ": table a already exists". With the loop, the first statement runs, the second fails in prepare, and the message is "CREATE TABLE a(y): table a already exists (code 1)". A locked `exec("COMMIT")` goes from "COMMIT: database is locked" to "COMMIT: database is locked (code 5)".

`readBlob()` has its own naming gap. Both failure paths say only "read " plus the column, although table and rowid are parameters of the same call. `ResultStore` reads cells of its `rows` table this way, so one damaged cell among many cannot be located from an I/O or corruption message. A small `blobStep()` builds "read rows.c at rowid 41" for table "rows", column "c" and rowid 41. It is called only on failure, so a successful read builds no extra string.

The open failure cannot go through `fail()`, because the handle must be closed before the throw and may be null. It keeps the "open: " prefix and its choice between `sqlite3_errmsg` and `sqlite3_errstr`, and gains the code in the same form through the shared `withCode()`. When a handle exists I take `sqlite3_extended_errcode(db_)` instead of `rc`, since extended result codes are not yet switched on at that moment and `rc` holds only the primary code. Without a handle, `rc` is all there is.

Tests should pin the two-statement script above, including that the first table exists afterwards and that the message holds no line break. They should also cover a script ending in blanks or a comment, a long statement cut with "...", a `readBlob()` on a missing rowid that names table, column and rowid, and a `fail()` after a successful query. Any code that compares a complete `StoreError` text for equality would have to be checked, because the text now ends differently. The exception type and the order of step name before SQLite's text stay the same.

@@ -1,7 +1,7 @@
 /*
  * Opens one SQLite connection in the way its mode asks, and gives callers a few one-call helpers.
- * Each helper turns a failing result code into a StoreError through fail(), which adds the
- * connection's last message.
+ * Each helper turns a failing result code into a StoreError through fail(), which names the step in
+ * one short line and adds the connection's last message with its extended result code.
  */
 #include "store/SqliteDb.h"
 
@@ -15,6 +15,38 @@
 
 namespace gleaner {
 namespace {
+
+// SQLite's message with the result code behind it: one text such as "disk I/O error" stands for
+// many extended codes, and only the code tells a failed read from a failed write.
+std::string withCode(const char* message, int code) {
+  return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// One short line that names a step. A step is a label or SQL text; of SQL the first statement is
+// taken, up to its first ';' (one inside quotes or a trigger body ends the name early, too). White
+// space shrinks to single blanks, and a long text is cut with "...", never inside a UTF-8 character.
+std::string stepName(const std::string& what) {
+  constexpr std::size_t kLongName = 80;
+  std::string name;
+  bool gap = false;
+  for (const char c : what) {
+    if (c == ';' && !name.empty()) break;
+    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.size() >= kLongName && (c & 0xC0) != 0x80) return name + "...";
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Names the one cell that readBlob could not read.
+std::string blobStep(const char* table, const char* column, long long rowid) {
+  return std::string("read ") + table + "." + column + " at rowid " + std::to_string(rowid);
+}
 
 bool hasWriteAheadLog(const std::filesystem::path& path) {
   std::filesystem::path log = path;
@@ -62,15 +94,17 @@
   }
   const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle, which holds the more precise message and must be
-    // closed; without one, only the code's text is left.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // A failed open can still leave a handle, which holds the more precise message and code and must
+    // be closed; without one, only the primary code and its text are left.
+    const std::string message = db_ != nullptr
+                                    ? withCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+                                    : withCode(sqlite3_errstr(rc), rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("open: " + message);
   }
-  // With extended codes on, a failure is reported by SQLite's extended result code rather than the
-  // primary code alone.
+  // With extended codes on, later calls return SQLite's extended result code rather than the primary
+  // code alone: the same code that fail() puts into its message.
   sqlite3_extended_result_codes(db_, 1);
   // Another process (a script, a second runner) may hold the file a moment.
   sqlite3_busy_timeout(db_, 2000);
@@ -79,7 +113,22 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  // One statement at a time, as sqlite3_exec runs them, so that a failure is reported with the
+  // statement it belongs to and not with the whole script.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) fail(sql);
+    // There is no statement when only white space or a comment was left.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Result rows are not wanted here.
+      }
+      // sqlite3_finalize returns the last step's failure and leaves its message on the connection.
+      if (sqlite3_finalize(statement) != SQLITE_OK) fail(sql);
+    }
+    sql = rest;
+  }
 }
 
 long long SqliteDb::queryInt(const char* sql) {
@@ -98,16 +147,24 @@
   if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
     // sqlite3_blob_close accepts the null handle that a failed open leaves.
     sqlite3_blob_close(blob);
-    fail(std::string("read ") + column);
+    fail(blobStep(table, column, rowid));
   }
   // The blob's size comes as an int, so a single cell can be read this way only up to 2 GiB.
   std::string bytes(static_cast<std::size_t>(sqlite3_blob_bytes(blob)), '\0');
   const int rc = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0);
   sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) fail(std::string("read ") + column);
+  if (rc != SQLITE_OK) fail(blobStep(table, column, rowid));
   return bytes;
 }
 
-void SqliteDb::fail(const std::string& what) const { throw StoreError(what + ": " + sqlite3_errmsg(db_)); }
+void SqliteDb::fail(const std::string& what) const {
+  const int code = sqlite3_extended_errcode(db_);
+  // A caller may also reject what a successful step gave (a pragma that did not take effect); SQLite
+  // would then explain the failure as "not an error".
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    throw StoreError(stepName(what) + ": unexpected result, SQLite reports no error");
+  }
+  throw StoreError(stepName(what) + ": " + withCode(sqlite3_errmsg(db_), code));
+}
 
 }  // namespace gleaner
